An editable text field with a maximum length gives no sign that the limit is near: further characters simply stop appearing, and the player cannot tell why. While the player is typing in such a field and few characters remain, show at the field's end how many are left, and make it stand out when none are. Fields without a limit, and fields that do not have the keyboard, should look as they do now.

At its right end, `paintEvent` always draws the same thing for an editable field: the `AppIcon::Edit` pencil in a `kPencilSize` square. Nothing painted there depends on `m_max` or on the text. The limit is real, though: `filterFieldText` cuts to the maximum length when it is at least 1, and the form and text box code passes the game's own "max", with 255 as the default. A player who reaches the limit just sees keystrokes vanish, which looks like a broken keyboard.

The pencil's square is the natural place for a count. It is already reserved and already positioned for both the one-line and the longer field, so the layout does not move. The pencil only says that the field can be edited, which the player knows once the keyboard is in it, so replacing it for that moment loses little. A separate label under the field would change the height of every form item. A permanent "used/maximum" text such as 12/255 would not fit in 18 pixels and would be noise for most fields. I therefore show only the remaining number, and only from 10 downwards, so it has at most two digits.

Take a focused field with a maximum of 20. With 9 characters typed, 11 are left, and the pencil is drawn both today and afterwards. With 15 typed, today still gives the pencil, while the new painting gives 5 in the muted colour. With 20 typed it gives 0 in the theme's error colour. A field with a maximum of 5 shows its count as soon as it has the keyboard, even while empty, which is reasonable for something that short. When `m_max` is below 1 there is no limit, so the pencil stays. I clamp the count at 0 in case a text from the screen is longer than the maximum, so that a negative number can never appear.

Painting alone is not enough. The editor is a child widget, and its own repaint after a keystroke does not cover the strip beside it, so the count would go stale. I connect `textChanged` of whichever editor exists to `update()`. `textEdited` would be the wrong signal for the line editor, because it stays silent when the text is set by code, and the count has to follow that as well. The connection is made only for editable fields with a limit, since the others have nothing to refresh. Gaining or losing the keyboard should already repaint the field, because the frame drawn in the same function depends on `hasEditFocus()`.

A test should render a focused field with a maximum of 20 at 9 and at 10 characters and expect the end square to differ, then check that it changes again at 20. It should also confirm that the same texts without focus, or with a maximum of 0, still show the pencil, for both the one-line and the multi-line editor.

@@ -107,6 +107,13 @@
     connect(m_line, &QLineEdit::returnPressed, this, &LcduiTextField::giveFocusBack);
     layout->addWidget(m_line, 1);
   }
+  if (m_editable && m_max >= 1) {
+    // The count of characters left is painted beside the editor, so the editor's own repaint does
+    // not reach it. textChanged fires for every change, also for a text set by the code.
+    const auto repaint = [this] { update(); };
+    if (m_line) connect(m_line, &QLineEdit::textChanged, this, repaint);
+    else connect(m_multi, &QPlainTextEdit::textChanged, this, repaint);
+  }
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (now == editor() && old && old != editor() && !editor()->isAncestorOf(old)) m_before = old;
   });
@@ -238,9 +245,21 @@
   p.setBrush(t.inputFill);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
   if (m_editable) {
-    // The pencil at the end: centred on a one-line field, on the first line of a longer one.
+    // The mark at the end: centred on a one-line field, on the first line of a longer one.
     const double y = m_multi ? 6 + (QFontMetrics(appFont(15)).lineSpacing() - kPencilSize) / 2.0
                              : (height() - kPencilSize) / 2.0;
-    paintIcon(p, AppIcon::Edit, QRectF(width() - 10 - kPencilSize, y, kPencilSize, kPencilSize), t.primary);
-  }
-}
+    const QRectF mark(width() - 10 - kPencilSize, y, kPencilSize, kPencilSize);
+    // The pencil; while the player types with this many characters left or fewer, their count
+    // (at most two digits, to fit the pencil's place).
+    constexpr int kCountFrom = 10;
+    const bool limited = m_max >= 1 && hasEditFocus();
+    const int left = limited ? std::max(0, m_max - int(text().size())) : 0;
+    if (limited && left <= kCountFrom) {
+      p.setFont(appFont(12, 700));
+      p.setPen(left == 0 ? t.error : t.muted);
+      p.drawText(mark, Qt::AlignCenter, QString::number(left));
+    } else {
+      paintIcon(p, AppIcon::Edit, mark, t.primary);
+    }
+  }
+}
